The FairQueue table test only drops an owner while all its items are still queued, and it ignores the count that the drop returns. A connection usually goes away after some of its work has been served, and its id can queue again later. Please cover drops that come after some items have been served, dropping the sole owner, and an owner that queues again after its drop, and check the count in each table case. The PasswordHasher drop test should also confirm that an owner whose job has been answered has nothing outstanding.

The table test pushes every item, calls queue.drop once, and then pops until the queue is empty. In that order, an owner can only be dropped while its whole backlog is still waiting. The test also throws away the value that drop returns, so a wrong count would pass unnoticed as long as the items themselves came out right.

This gap matters because FairQueue keeps two structures in step: a map from owner to its items, and turns_, the deque of owners waiting to be served. Popping changes both. An owner with items left moves to the back of turns_, while an owner with none left is erased from the map. A drop after some pops therefore meets a different state from a drop on a freshly filled queue, and the present table never reaches that state.

The most useful new scenario is an owner that is dropped and then pushes again. Take a1, a2, b1, b2 pushed, owner a dropped, and a3 pushed afterwards. With turns_ cleaned properly, b is served first, then a, then b again, which gives b1, a3, b2. If the drop left the old entry for a in turns_, a3 would come out before b1, and a second entry for a would later point at a queue that is gone. The present Case has no field for items pushed after the drop, so it cannot express this.

I extend the table and do not write a separate test for each scenario. The loop already checks that each popped owner matches the first letter of its item, that the served order is right, and that the queue ends empty. Keeping the new scenarios in the table gives them all of those checks. Case needs three more fields: servedFirst for the number of pops before the drop, removed for the expected count, and pushedAfter for the items that arrive later. The served field keeps its meaning and lists the items from both sides of the drop in one sequence.

The existing rows get neutral values for the new fields, so they push, drop and pop exactly as before. The first two rows drop owner 0, under which nothing is pushed, so their removed value is 0. The third row drops a while a1, a2 and a3 are all queued, so its count is 3. I fill in each field in every row instead of relying on defaults, because served comes last and an omitted field before it would shift the values.

For a part-served owner, take a1, a2, a3, b1 with one item served before the drop of a. The present loop has no way to pop first, so it would drop all three items of a and serve only b1, and it would not look at the count. The new loop serves a1, expects the drop to return 2, and then expects b1, so served is a1, b1. An implementation that counted items already served would return 3 and fail.

The other rows cover the edges of the same state. An owner whose single item has been served is already gone from the map, so its drop returns 0 and leaves b1 and b2 alone. Dropping b when it is next in turn, after a1 has been served, must let c1 and then a2 follow. Dropping the sole owner returns 2 and leaves nothing to serve, so the expected sequence is empty and the first pop after the drop must find the queue empty.

Items are now pushed at two points and popped at two points, so I put each action in a small lambda inside the loop. The serve lambda keeps the owner check next to the pop, which means that items taken before the drop are checked just like those taken after it. It returns false when the queue has nothing to give. The pops before the drop expect true, so a row asking for more items than the queue holds fails under its own name, and the final loop runs until serve returns false.

The pool makes the same kind of promise one level up: PasswordHasher::drop returns how many jobs an owner has outstanding. The present test checks that for owner 5, whose jobs have not been answered when the first drop comes. Owner 6 has its one job answered by the time drain returns and the "stays" comparison holds, so dropping owner 6 there should return 0. This does not depend on worker timing, because the answer has already been delivered. It also starts no job, so the upper bound on jobsStarted still holds.

The count field is a std::size_t to match what FairQueue::drop returns, which avoids a signed comparison inside EXPECT_EQ, and the test includes cstddef for it directly. Nothing in the queue or the pool has to change, since both already behave this way as I read them. What the test should pin down is the order after a drop at each of these points and the exact number of items given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,28 +41,57 @@
         // The owner letter to drop, or 0 for none: no item is pushed under owner 0, so dropping it
         // changes nothing.
         char dropped;
+        // How many items are served before the drop.
+        int servedFirst;
+        // How many items the drop must report: those the owner still has queued.
+        std::size_t removed;
+        // Items pushed once the drop is done, written like `pushed`.
+        std::vector<std::string> pushedAfter;
+        // Every item served, before the drop and after it.
         std::vector<std::string> served;
     } cases[] = {
-        {"one owner keeps its order", {"a1", "a2", "a3"}, 0, {"a1", "a2", "a3"}},
+        {"one owner keeps its order", {"a1", "a2", "a3"}, 0, 0, 0, {}, {"a1", "a2", "a3"}},
         {"a burst waits behind later owners",
          {"a1", "a2", "a3", "a4", "b1", "c1", "b2"},
          0,
+         0,
+         0,
+         {},
          {"a1", "b1", "c1", "a2", "b2", "a3", "a4"}},
-        {"a dropped owner is skipped", {"a1", "b1", "a2", "c1", "a3"}, 'a', {"b1", "c1"}},
+        {"a dropped owner is skipped", {"a1", "b1", "a2", "c1", "a3"}, 'a', 0, 3, {}, {"b1", "c1"}},
+        {"a part-served owner is dropped", {"a1", "a2", "a3", "b1"}, 'a', 1, 2, {}, {"a1", "b1"}},
+        {"a served-out owner is dropped", {"a1", "b1", "b2"}, 'a', 1, 0, {}, {"a1", "b1", "b2"}},
+        {"the next owner is dropped", {"a1", "a2", "b1", "c1"}, 'b', 1, 1, {}, {"a1", "c1", "a2"}},
+        {"the only owner is dropped", {"a1", "a2"}, 'a', 0, 2, {}, {}},
+        {"an owner comes back", {"a1", "a2", "b1", "b2"}, 'a', 0, 2, {"a3"}, {"b1", "a3", "b2"}},
     };
     // Owners take turns, one item each. In the burst case the rounds are a1 b1 c1, then a2 b2,
     // then a3, then a4, so b1 waits for one item of "a" and not for four.
+    // The owner that comes back has lost its old turn with the drop; had the turn been kept, a3
+    // would come before b1.
     for (const Case& c : cases) {
         FairQueue<std::string> queue;
-        for (const std::string& item : c.pushed)
-            queue.push(FairQueue<std::string>::Owner(item[0]), item);
-        queue.drop(FairQueue<std::string>::Owner(c.dropped));
         std::vector<std::string> served;
-        while (auto next = queue.pop()) {
+        auto push = [&](const std::vector<std::string>& items) {
+            for (const std::string& item : items)
+                queue.push(FairQueue<std::string>::Owner(item[0]), item);
+        };
+        // Serves one item; false when the queue has none.
+        auto serve = [&] {
+            auto next = queue.pop();
+            if (!next) return false;
             // The owner handed out with an item must be the one it was pushed under, which its
             // first letter tells.
             EXPECT_EQ(next->first, FairQueue<std::string>::Owner(next->second[0])) << c.name;
             served.push_back(next->second);
+            return true;
+        };
+        push(c.pushed);
+        for (int i = 0; i < c.servedFirst; ++i)
+            EXPECT_TRUE(serve()) << c.name;
+        EXPECT_EQ(queue.drop(FairQueue<std::string>::Owner(c.dropped)), c.removed) << c.name;
+        push(c.pushedAfter);
+        while (serve()) {
         }
         EXPECT_EQ(served, c.served) << c.name;
         EXPECT_TRUE(queue.empty()) << c.name;
@@ -129,6 +159,7 @@
     EXPECT_EQ(hasher.drop(5), 0);
     drain(hasher);
     EXPECT_EQ(answered, std::vector<std::string>{"stays"});
+    EXPECT_EQ(hasher.drop(6), 0) << "an answered job is no longer outstanding";
     // Only an upper bound, since how many of the dropped jobs had started before the drop depends
     // on thread timing.
     EXPECT_LE(hasher.jobsStarted(), std::uint64_t(PasswordHasher::kMaxJobsPerOwner + 1));
